The control catalogue does not know about data binding. Label, TextBox, PictureBox, Image, ListBox, ComboBox, CheckBox and OLE can each be bound to a Data control, but their entries list neither DataField nor DataSource, so code that relies on the catalogue learns neither the type nor the default of these properties.

Please have those eight classes report DataField and DataSource as string properties that are empty when the form file omits them. OptionButton, DriveListBox, DirListBox and FileListBox cannot be bound, so they must keep the properties they report today.

The catalogue describes each control class by a table of PropertyInfo rows, and each row holds a name, a type and the text a form file would carry for the default. The tables for the controls that can be bound stop short of binding. The Label table, for instance, goes from Caption straight to Enabled, and the TextBox table goes from BorderStyle to Enabled. Neither DataField nor DataSource has a row in them.

That matters because a class entry is the only place where a default for an omitted property can come from. Control keeps a pointer to the result of FindControlClass for its block, and the form dump and the form facts look classes up in the same way. If a form file does contain a DataSource line, the block still holds that line, but the catalogue cannot say that the property is a string. If the line is absent, nothing says that the property exists and is empty. How each caller treats an unlisted name still has to be checked, but the missing knowledge belongs in these tables in any case.

Both properties are strings. DataSource holds the name of the Data control and DataField holds the name of a field in its records. An unbound control has neither, so the default is the empty string, and it has to be spelled as two quote characters, exactly as the Tag and Caption rows spell theirs. An empty defaultText would be wrong, because the header defines that member as the text that would be written in a form file, and Property::String only yields a value when the text is quoted.

For most of the classes the two rows simply go into the existing table. OLE uses kVisual alone, as the comment above that table says, and Label, TextBox, PictureBox, Image and ComboBox each have a table of their own. The names are kept alphabetical, which the opening comment promises. DataField and DataSource therefore follow BackColor in kVisual and kCombo, BorderStyle in the TextBox, PictureBox and Image tables, and Caption in the Label table. The neighbouring rows are only rewrapped, and their types and defaults stay as they are.

ListBox and CheckBox are the awkward cases because they share tables. The comment on kList says that ListBox shares it with DriveListBox, DirListBox and FileListBox, and kCheck serves both CheckBox and OptionButton. If I put the new rows into those shared tables, four classes that cannot be bound would claim binding properties. A designer that offers what the catalogue lists would then probably let someone set a DataSource on an OptionButton, and the language would not accept it in the form file.

So ListBox and CheckBox get tables of their own, kListBox and kCheckBox, while kList and kCheck keep their rows and lose one user each. I prefer this direction to the reverse, in which new unbound tables would be made for the other four classes. Only two rows of kClasses have to point elsewhere, and the entries that must not change are left alone entirely. The price is that the shared properties are now written twice, so the comments on the new tables say that a default common to both tables should be kept the same in both.

I also considered a flag on ControlClass that marks a class as bindable, in the way that hasFont or isContainer work, with callers deriving the two properties from it. That would need a new member in the header, and each consumer would have to learn about it. Flags suit groups such as the geometry, which consist of several numbers with special handling. DataField and DataSource are ordinary strings with a fixed default, which is exactly what a PropertyInfo row describes.

Take VB.ListBox as an example. Today its entry points at kList and lists eight properties, in which BackColor is followed directly by Enabled. With its own table it lists ten: BackColor, DataField, DataSource, Enabled and then the rest in the same order as before. Looking for DataSource in that span finds nothing now. Afterwards it finds a String property whose default text is two quote characters. DriveListBox is served by kList before and after, so it still reports eight properties and no DataSource.

CheckBox and OptionButton show the same split. Both report nine properties today. Afterwards CheckBox reports eleven, with the two new names between Caption and Enabled, and its Value stays a Number with the default 0. OptionButton still takes its nine from kCheck. The flags in the CheckBox row of kClasses, such as the tab index and the font, stay as they are, and only the last column changes.

The visible effect for callers is that the property list of the eight bindable classes grows by two entries. Code that walks the span handles this without any change, since the span takes its length from the array. Anything that prints every listed property with its default will probably show two more lines per bindable control, so any expected output of that kind has to be checked. Looking a property up by name gives the same answer as before for each name that was already listed.

Some comments have to move with the tables. The comments on kList and kCheck name their users, and both would be false once ListBox and CheckBox leave. The PictureBox comment explains why that class does not share the Frame table, and binding is now one more reason. The opening comment is the natural place to explain what the two properties mean, so that the individual tables need not repeat it.

A test should look up each of the eight classes and check that DataField and DataSource are both present, are of type String and have a quoted empty default. It should also check that OptionButton, DriveListBox, DirListBox and FileListBox list neither, because that is the mistake that a later merging of the tables would bring back. A check that the names in each changed table are still in alphabetical order would guard the rewrapped rows.

@@ -18,11 +18,16 @@
 
 // Each table below lists its names alphabetically. Booleans are written as -1 or 0, strings in
 // quotes and colours as hex literals, exactly as a form file spells them. Geometry, TabIndex and
-// Font are absent because the class flags in kClasses cover them. This visual set is used only by
-// OLE.
+// Font are absent because the class flags in kClasses cover them.
+//
+// The controls that can be bound to a Data control also list DataSource, the name of that Data
+// control, and DataField, the name of the field they show. Both are empty in an unbound control.
+//
+// This visual set is used only by OLE.
 constexpr P kVisual[] = {
-    {"BackColor", N, "&H8000000F&"}, {"DragMode", N, "0"}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000012&"},
-    {"MousePointer", N, "0"}, {"TabStop", B, "-1"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"},
+    {"BackColor", N, "&H8000000F&"}, {"DataField", S, "\"\""}, {"DataSource", S, "\"\""}, {"DragMode", N, "0"},
+    {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000012&"}, {"MousePointer", N, "0"}, {"TabStop", B, "-1"},
+    {"Tag", S, "\"\""}, {"Visible", B, "-1"},
 };
 // Shared by Form, MDIForm and UserControl; the Client* defaults give a form its starting client
 // area when the file omits those lines.
@@ -41,27 +46,28 @@
 };
 constexpr P kLabel[] = {
     {"Alignment", N, "0"}, {"AutoSize", B, "0"}, {"BackColor", N, "&H8000000F&"}, {"BackStyle", N, "1"},
-    {"BorderStyle", N, "0"}, {"Caption", S, "\"\""}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000012&"},
-    {"Tag", S, "\"\""}, {"Visible", B, "-1"}, {"WordWrap", B, "0"},
+    {"BorderStyle", N, "0"}, {"Caption", S, "\"\""}, {"DataField", S, "\"\""}, {"DataSource", S, "\"\""},
+    {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000012&"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"},
+    {"WordWrap", B, "0"},
 };
 // TextBox and ComboBox default to a different BackColor and ForeColor from the caption-bearing
 // controls, so a table cannot be reused across them.
 constexpr P kTextBox[] = {
-    {"Alignment", N, "0"}, {"BackColor", N, "&H80000005&"}, {"BorderStyle", N, "1"}, {"Enabled", B, "-1"},
-    {"ForeColor", N, "&H80000008&"}, {"Locked", B, "0"}, {"MaxLength", N, "0"}, {"MultiLine", B, "0"},
-    {"PasswordChar", S, "\"\""}, {"ScrollBars", N, "0"}, {"TabStop", B, "-1"}, {"Tag", S, "\"\""},
-    {"Text", S, "\"\""}, {"Visible", B, "-1"},
+    {"Alignment", N, "0"}, {"BackColor", N, "&H80000005&"}, {"BorderStyle", N, "1"}, {"DataField", S, "\"\""},
+    {"DataSource", S, "\"\""}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000008&"}, {"Locked", B, "0"},
+    {"MaxLength", N, "0"}, {"MultiLine", B, "0"}, {"PasswordChar", S, "\"\""}, {"ScrollBars", N, "0"},
+    {"TabStop", B, "-1"}, {"Tag", S, "\"\""}, {"Text", S, "\"\""}, {"Visible", B, "-1"},
 };
 constexpr P kFrame[] = {
     {"BackColor", N, "&H8000000F&"}, {"Caption", S, "\"\""}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000012&"},
     {"Tag", S, "\"\""}, {"Visible", B, "-1"},
 };
-// PictureBox takes a table of its own because, unlike Frame, it is marked scaled in kClasses and
-// also carries Align, AutoRedraw and AutoSize.
+// PictureBox takes a table of its own because, unlike Frame, it is marked scaled in kClasses, can
+// be bound to a Data control and also carries Align, AutoRedraw and AutoSize.
 constexpr P kPicture[] = {
     {"Align", N, "0"}, {"AutoRedraw", B, "0"}, {"AutoSize", B, "0"}, {"BackColor", N, "&H8000000F&"},
-    {"BorderStyle", N, "1"}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000012&"}, {"TabStop", B, "-1"},
-    {"Tag", S, "\"\""}, {"Visible", B, "-1"},
+    {"BorderStyle", N, "1"}, {"DataField", S, "\"\""}, {"DataSource", S, "\"\""}, {"Enabled", B, "-1"},
+    {"ForeColor", N, "&H80000012&"}, {"TabStop", B, "-1"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"},
 };
 // Timer has a position but no size in kClasses, so its table holds only the non-geometry
 // properties it keeps.
@@ -78,23 +84,39 @@
     {"Shape", N, "0"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"},
 };
 constexpr P kImage[] = {
-    {"BorderStyle", N, "0"}, {"Enabled", B, "-1"}, {"Stretch", B, "0"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"},
+    {"BorderStyle", N, "0"}, {"DataField", S, "\"\""}, {"DataSource", S, "\"\""}, {"Enabled", B, "-1"},
+    {"Stretch", B, "0"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"},
 };
 // Menu has no geometry, tab index or font in kClasses; these are all of its properties.
 constexpr P kMenu[] = {
     {"Caption", S, "\"\""}, {"Checked", B, "0"}, {"Enabled", B, "-1"}, {"HelpContextID", N, "0"},
     {"Shortcut", N, "0"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"}, {"WindowList", B, "0"},
 };
-// Shared by ListBox, DriveListBox, DirListBox and FileListBox.
+// Shared by DriveListBox, DirListBox and FileListBox, which cannot be bound to a Data control.
 constexpr P kList[] = {
     {"BackColor", N, "&H80000005&"}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000008&"}, {"MultiSelect", N, "0"},
     {"Sorted", B, "0"}, {"TabStop", B, "-1"}, {"Tag", S, "\"\""}, {"Visible", B, "-1"},
 };
+// ListBox has the properties of kList and the two for binding. Keep the defaults that both tables
+// list the same.
+constexpr P kListBox[] = {
+    {"BackColor", N, "&H80000005&"}, {"DataField", S, "\"\""}, {"DataSource", S, "\"\""}, {"Enabled", B, "-1"},
+    {"ForeColor", N, "&H80000008&"}, {"MultiSelect", N, "0"}, {"Sorted", B, "0"}, {"TabStop", B, "-1"},
+    {"Tag", S, "\"\""}, {"Visible", B, "-1"},
+};
 constexpr P kCombo[] = {
-    {"BackColor", N, "&H80000005&"}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000008&"}, {"Sorted", B, "0"},
-    {"Style", N, "0"}, {"TabStop", B, "-1"}, {"Tag", S, "\"\""}, {"Text", S, "\"\""}, {"Visible", B, "-1"},
+    {"BackColor", N, "&H80000005&"}, {"DataField", S, "\"\""}, {"DataSource", S, "\"\""}, {"Enabled", B, "-1"},
+    {"ForeColor", N, "&H80000008&"}, {"Sorted", B, "0"}, {"Style", N, "0"}, {"TabStop", B, "-1"},
+    {"Tag", S, "\"\""}, {"Text", S, "\"\""}, {"Visible", B, "-1"},
 };
-// Shared by CheckBox and OptionButton.
+// CheckBox has the properties of kCheck and the two for binding. Keep the defaults that both
+// tables list the same.
+constexpr P kCheckBox[] = {
+    {"Alignment", N, "0"}, {"BackColor", N, "&H8000000F&"}, {"Caption", S, "\"\""}, {"DataField", S, "\"\""},
+    {"DataSource", S, "\"\""}, {"Enabled", B, "-1"}, {"ForeColor", N, "&H80000012&"}, {"TabStop", B, "-1"},
+    {"Tag", S, "\"\""}, {"Value", N, "0"}, {"Visible", B, "-1"},
+};
+// Used only by OptionButton, which cannot be bound to a Data control.
 constexpr P kCheck[] = {
     {"Alignment", N, "0"}, {"BackColor", N, "&H8000000F&"}, {"Caption", S, "\"\""}, {"Enabled", B, "-1"},
     {"ForeColor", N, "&H80000012&"}, {"TabStop", B, "-1"}, {"Tag", S, "\"\""}, {"Value", N, "0"}, {"Visible", B, "-1"},
@@ -126,9 +148,9 @@
     {"Shape",        true,  true,  false, false, false, false, false, false, kShape},
     {"Image",        true,  true,  false, false, false, false, false, false, kImage},
     {"Menu",         false, false, false, false, false, false, false, false, kMenu},
-    {"ListBox",      true,  true,  false, true,  true,  false, false, false, kList},
+    {"ListBox",      true,  true,  false, true,  true,  false, false, false, kListBox},
     {"ComboBox",     true,  true,  false, true,  true,  false, false, false, kCombo},
-    {"CheckBox",     true,  true,  false, true,  true,  false, false, false, kCheck},
+    {"CheckBox",     true,  true,  false, true,  true,  false, false, false, kCheckBox},
     {"OptionButton", true,  true,  false, true,  true,  false, false, false, kCheck},
     {"HScrollBar",   true,  true,  false, true,  false, false, false, false, kScroll},
     {"VScrollBar",   true,  true,  false, true,  false, false, false, false, kScroll},
